The supervisor selection tests do not check that the common request stays cheap. Pin that a request answered by a listed supervisor costs no back-off and leaves a freshly cached supervisor unasked, because a needless wait or exchange there would slow ordinary callers unnoticed.

Nearly every client request goes through selection, so its cheapest path matters most: a listed supervisor answers and the call returns. The loop over `round` asserts that `requestSupervisor` succeeds, and the two journal counts afterwards check how the eight requests are shared out. Neither looks at `sleeps_`, where the fixture records back-offs instead of sleeping them. A client that backed off after a good answer would therefore look as fast here as one that did not, while a real caller would lose 1 to 10 seconds per request. The client takes back-offs from the same generator as the walk's start, so such a fault could shift the counts, but the totals may still agree and would not name the cause.

I check `sleeps_` inside the loop, right after the answer, so that a failure names the round. Suppose round 0 gets its answer and then records a 3000 ms back-off. The present assertion passes for that round, since `requestSupervisor` still returns true. With the new line, `sleeps_` holds one element and the check fails with round 0. Measuring elapsed time instead would be unreliable, and it would miss the fault anyway, because the sleeps never really happen.

The other avoidable cost is an exchange with the cached supervisor when a listed one has already answered. I give this a test of its own, with 127.0.0.2 listed, 127.0.0.1 in a fresh cache file, and both alive on one port. The first request must end at 127.0.0.2 with the journal of 127.0.0.1 empty. If the cache were asked first, `lastPeer` would be 127.0.0.1 and the test would fail even if the journal entry came late.

An empty journal alone could also mean that the cache file was unusable, so the test then stops the listed supervisor and sends the request again. That request must succeed, and 127.0.0.1 must then hold exactly one journal entry. The dead supervisor probably makes the client print a connection error, so I capture stdout around that call. A failed connection is not a refusal and costs no back-off, so `sleeps_` must still be empty at the end. The client itself needs no change, since its documented order already puts the cache after the listed supervisors.

@@ -108,6 +108,7 @@
     TnMessage request(200 + round);
     TnMessage reply;
     ASSERT_TRUE(client.requestSupervisor(request, reply)) << round;
+    EXPECT_TRUE(sleeps_.empty()) << round;
   }
   EXPECT_EQ(farm[0]->waitForJournal(expectedFirst).size(), expectedFirst);
   EXPECT_EQ(farm[1]->waitForJournal(8 - expectedFirst).size(), 8 - expectedFirst);
@@ -335,6 +336,28 @@
   }
 }
 
+// A listed supervisor that answers ends the selection: the cached one costs no exchange, though
+// its file is fresh, until the listed one is gone.
+TEST_F(SupervisorsTest, TheCachedSupervisorIsNotAskedWhileAListedOneAnswers) {
+  const Supervisors farm =
+      startOnOnePort({{"127.0.0.1", "* reply 1\n"}, {"127.0.0.2", "* reply 1\n"}});
+  ASSERT_EQ(farm.size(), 2u);
+  configure("127.0.0.2", farm[0]->port());
+  writeCache("127.0.0.1");
+  TnClient client;
+  TnMessage request(200);
+  TnMessage reply;
+  EXPECT_TRUE(client.requestSupervisor(request, reply));
+  EXPECT_EQ(str(client.lastPeer()), "127.0.0.2");
+  EXPECT_TRUE(farm[0]->journal().empty());
+  farm[1]->stop();
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(client.requestSupervisor(request, reply));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(farm[0]->waitForJournal(1).size(), 1u);
+  EXPECT_TRUE(sleeps_.empty());
+}
+
 TEST_F(SupervisorsTest, ACacheFilePlantedByAnotherUserIsIgnored) {
   if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
   SupervisorProcess cached(on("127.0.0.1", 0, "* reply 1\n"));
